In the synthetic log writer, the layout of a "mixed" day is buried inside `CAppendTransient`'s fill-to-size loop, and the kept-sample count is bumped in four places along the way. That makes it hard to check the day against its description or the count against the records. Make the day readable by itself, leaving the records written, their order, the times and the returned count unchanged.

`CAppendTransient` does two jobs in its "mixed" branch. The outer `while` decides whether the log needs more bytes, and its body spells out a whole day: a drive second by second, then charge records, then hourly idle records. The count `cKept` is raised in four places, twice as a statement inside an `if` and twice in a `for` header. The variable `tsDay` exists only to hold the day's start while `ts` waits for the final `ts = tsDay + 86400`. The comment above the function has to describe both the stopping rule and the composition of the day.

I want the day to be a function of its start time that appends its records and returns how many of them count as kept. The "mixed" branch then becomes a loop of the same shape as the one for "kept": it tests `pb->size() < cbTarget`, advances `ts` in the `for` header and adds to `cKept`. The description of the day moves to the new function, `CAppendMixedDay`, and can state the rule that the present code only implies: every record is counted except the one-second drive records.

I considered replacing the increments with a computed constant per day, since the number is fixed. That would be shorter, but the constant would have to be kept in step with the loops by hand, and a wrong value would silently give a wrong sample count. Counting next to each append keeps the two together. I also leave the "kept" branch where it is, because it is a two-line loop and gains nothing from a function of its own.

One day makes the equivalence easy to check. The drive loop runs 3600 times. The condition `s % 60 == 59` holds 60 times and `s % 600 == 599` holds 6 times, the charge loop adds 240, and the idle loop from hour 5 to 23 adds 19, so `cKept` grows by 325. If `cbTarget` is one byte more than the log already holds, the present code writes one full day, returns 325 and sets `*pts` to the start plus 86400 plus 60. The new loop does the same, because the size is still tested only between days and `ts += 86400` runs after the day is written. If the log already holds `cbTarget` bytes, both forms write no day, return 0 and set `*pts` to the start plus 60.

The order of appends matters as well: at second 599 the one-second record comes first, then the one-minute record, then the ten-minute record. The loop bodies keep that order, so the bytes should be identical. A check worth having would compare a "mixed" log written before and after the change byte for byte, and confirm that the returned count is a multiple of 325. The signature of `CAppendTransient` stays as it is, so its caller needs no change.

@@ -115,9 +115,32 @@
     Append(pb, rec);
 }
 
-// Transient records from *pts on until the log holds cbTarget bytes. "kept": only records the
-// study keeps (idle and charge status in turn, ten seconds apart); "mixed": a day of an hour's
-// drive, four hours' charge and hourly idle records, as a car writes them.
+// One day from tsDay on, as a car writes it: an hour's drive, four hours' charge and hourly idle
+// records. Returns how many of them the study keeps: all but the one-second drive records.
+int CAppendMixedDay(BYTES* pb, uint32_t tsDay)
+{
+    int cKept = 0;
+    for (uint32_t s = 0; s < 3600; s++) {
+        AppendDrive1s(pb, tsDay + s);
+        if (s % 60 == 59) {
+            AppendDrive1m(pb, tsDay + s);
+            cKept++;
+        }
+        if (s % 600 == 599) {
+            AppendD10m(pb, tsDay + s, 60, milesOdo10Drive);
+            cKept++;
+        }
+    }
+    for (uint32_t m = 0; m < 240; m++, cKept++)
+        AppendCharge(pb, tsDay + 3600 + 60 * m);
+    for (uint32_t h = 5; h < 24; h++, cKept++)
+        AppendIdle(pb, tsDay + 3600 * h, pctSOCIdle);
+    return cKept;
+}
+
+// Transient records from *pts on until the log holds cbTarget bytes; returns how many of them the
+// study keeps. "kept": only such records (idle and charge status in turn, ten seconds apart);
+// "mixed": whole days of CAppendMixedDay.
 int CAppendTransient(BYTES* pb, const std::string& kind, uint32_t* pts, size_t cbTarget)
 {
     int cKept = 0;
@@ -126,25 +149,8 @@
         for (int i = 0; pb->size() < cbTarget; i++, ts += 10, cKept++)
             (i & 1) ? AppendCharge(pb, ts) : AppendIdle(pb, ts, pctSOCIdle);
     } else {
-        while (pb->size() < cbTarget) {
-            uint32_t tsDay = ts;
-            for (uint32_t s = 0; s < 3600; s++) {
-                AppendDrive1s(pb, tsDay + s);
-                if (s % 60 == 59) {
-                    AppendDrive1m(pb, tsDay + s);
-                    cKept++;
-                }
-                if (s % 600 == 599) {
-                    AppendD10m(pb, tsDay + s, 60, milesOdo10Drive);
-                    cKept++;
-                }
-            }
-            for (uint32_t m = 0; m < 240; m++, cKept++)
-                AppendCharge(pb, tsDay + 3600 + 60 * m);
-            for (uint32_t h = 5; h < 24; h++, cKept++)
-                AppendIdle(pb, tsDay + 3600 * h, pctSOCIdle);
-            ts = tsDay + 86400;
-        }
+        for (; pb->size() < cbTarget; ts += 86400)
+            cKept += CAppendMixedDay(pb, ts);
     }
     *pts = ts + 60;
     return cKept;
